A GIF's first image can be smaller than the file's logical screen and sit at an offset on it. Today such a file loads as the bare image, so the picture has the wrong size and loses its margin. DecodePicture should return the whole screen, with the image in its place over the background colour, or over black where that colour cannot be determined. A screen wider or taller than kMaxPictureSide should be refused, even if its image is small. A GIF whose image does not fit its screen, or whose descriptors cannot be read, should still load as the image alone.

The contract of DecodePicture says that a GIF decodes to its first image over its background. The present code does only the first half of that. It asks the converter for its size, allocates a Surface of exactly w by h, copies the pixels and returns them. For a GIF, that w and h belong to the first frame, and a frame is only a rectangle placed somewhere on a larger logical screen.

The Windows Imaging Component does not compose GIF frames itself. It hands out each frame as stored and leaves the logical screen, the frame's offset and the background index in metadata. The defect is therefore that nothing between GetSize and the return looks at that metadata. BMP and JPEG have no such screen, so the image really is the whole picture for them, and they should take the same path as before.

Take a GIF with a 32 by 20 screen, a 16 by 8 image at left 10 and top 6, and a background index that selects 0x3060C0. Today the result is a 16 by 8 surface whose pixel (0, 0) is the image's first pixel. With the new lines the result is 32 by 20, pixel (0, 0) is 0x3060C0, and the image's first pixel is at (10, 6). The image then covers columns 10 to 25 and rows 6 to 13, and the rest is background.

The facts I need are /logscrdesc/Width and /logscrdesc/Height from the decoder's query reader, and /imgdesc/Left and /imgdesc/Top from the frame's. They come back as PROPVARIANT values, and the types differ: the sizes and offsets are VT_UI2, the background index is VT_UI1 and the colour table flag is VT_BOOL. One small helper, MetadataNumber, turns those three types into an optional UINT and clears the variant, so the callers do not repeat the type checks. Any other type counts as a missing number.

An alternative is to parse the GIF header straight from the bytes parameter, since the screen descriptor is at a fixed place. The image descriptor is not, because extension blocks can precede it, so I would end up with a second block walker next to the decoder that has already done that work. Reading the decoder's metadata keeps one interpretation of the file.

The background colour needs the global colour table. If GlobalColorTableFlag is not set, the index refers to nothing, so GifBackground returns 0, which is black in the 0x00RRGGBB layout. If the table exists, I copy the decoder's palette and take the entry at the index, provided that the index is below the number of colours copied. A WICColor is 0xAARRGGBB, so masking with 0x00FFFFFF gives the surface's own layout without reordering any channel.

Transparent pixels are a tempting extension, because "over its background" could also mean that the background shows through them. The existing comment is explicit that a transparent colour is kept as the colour it stands for and that only the alpha goes. That is a deliberate decision, so I leave it alone. The mask loop still runs on the image first, and the image is then copied opaquely onto the screen.

Some files have a screen that cannot hold the image, including ones that declare a screen of 0 by 0. Clipping to such a screen would throw away pixels that load today, and a 0 by 0 screen would leave nothing at all. So GifScreenOf returns nothing when left plus the image width exceeds the screen width, or when top plus the image height exceeds the screen height. A 20 by 8 image on a 16 by 8 screen therefore still loads as 20 by 8.

The same fallback covers metadata that cannot be read. If either query reader is unavailable, or one of the four numbers is missing, the image is returned alone as it is now. Refusing the file at that point would be harsher than necessary, because the image may still decode. A failure that concerns only the background colour does not discard the screen; the margin simply becomes black.

The size limit has to follow the picture rather than the frame. The loader's contract refuses pictures larger than kMaxPictureSide, which is 4096, either way. Consider a 5000 by 10 screen with a 16 by 8 image at its origin. Today only 16 and 8 are compared with the limit, so it loads. With the new lines fullW is 5000, and the result is nothing. A caller would notice that difference, but the picture really is 5000 pixels wide, and the check must run before a surface of that size is allocated.

Checking only fullW and fullH against the limit is enough. When there is a screen, the fit test guarantees that it is at least as large as the image in both directions, and when there is none the two values are w and h themselves. The tests for an empty image stay on w and h. The offsets and screen sizes are 16-bit values widened to UINT, so the sums in the fit test do not wrap for the sizes a GIF can state.

For the copy itself, the platform's own BitBlt with Rop::SrcCopy does exactly what is needed, so a hand-written row loop has no advantage. It is skipped when the screen and the image have equal sizes. In that case the fit test forces both offsets to 0, so composing would only duplicate the same pixels. Ordinary GIFs whose first image fills the screen therefore give the same surface as before, without a second allocation. Inside the platform namespace the unqualified name resolves to the Surface version and not to the GDI function that windows.h declares.

On the build side, PropVariantInit and PropVariantClear come from propidl.h. The WIC header probably brings it in already, but I include it directly because the code now uses it by name. PropVariantClear lives in the same system library as CoCreateInstance, so I expect no new link dependency.

A test should build a small GIF whose image is offset on a larger screen, and pin down the returned size, a corner pixel of background and the image's first pixel at its offset. Further cases worth having are a GIF without a global colour table, where the margin must be 0, an image wider than its screen, which must come back alone, and a screen side of 4097, which must give nothing. A GIF whose image fills its screen should also be checked, to confirm that the common case keeps its size and pixels.

@@ -1,5 +1,6 @@
 // The picture codec on the Windows Imaging Component: BMP, GIF and JPEG in, PNG and JPEG out.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <vector>
@@ -37,6 +38,20 @@
   return factory;
 }
 
+// A number or flag from a picture's metadata, such as /logscrdesc/Width; nothing when there is
+// none of that name or it has an unexpected type.
+std::optional<UINT> MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(reader->GetMetadataByName(name, &value))) return std::nullopt;
+  std::optional<UINT> number;
+  if (value.vt == VT_UI1) number = value.bVal;
+  if (value.vt == VT_UI2) number = value.uiVal;
+  if (value.vt == VT_BOOL) number = value.boolVal != VARIANT_FALSE ? 1u : 0u;
+  PropVariantClear(&value);
+  return number;
+}
+
 const GUID& ContainerOf(PictureKind kind) {
   switch (kind) {
     case PictureKind::Bmp:
@@ -48,6 +63,49 @@
       break;
   }
   return GUID_ContainerFormatJpeg;
+}
+
+// The logical screen of a GIF, and where its first image lies on it.
+struct GifScreen {
+  UINT width;
+  UINT height;
+  UINT left;
+  UINT top;
+  uint32_t background;  // 0x00RRGGBB
+};
+
+// The colour of the screen where no image covers it; black when the file has no global colour
+// table or the index lies outside it.
+uint32_t GifBackground(IWICBitmapDecoder* decoder, IWICMetadataQueryReader* reader) {
+  const std::optional<UINT> table = MetadataNumber(reader, L"/logscrdesc/GlobalColorTableFlag");
+  const std::optional<UINT> index = MetadataNumber(reader, L"/logscrdesc/BackgroundColorIndex");
+  if (!index || table.value_or(0) == 0) return 0;
+  Com<IWICPalette> palette;
+  WICColor colors[256];
+  UINT count = 0;
+  if (FAILED(Factory()->CreatePalette(&palette)) || FAILED(decoder->CopyPalette(palette.p)) ||
+      FAILED(palette->GetColors(256, colors, &count)) || *index >= count)
+    return 0;
+  // A WICColor is 0xAARRGGBB: without its alpha it is a pixel of a surface.
+  return colors[*index] & 0x00FFFFFF;
+}
+
+// The screen around a first image of w x h pixels; nothing when the descriptors cannot be read
+// or the image does not fit the screen (some files give a screen of 0 x 0).
+std::optional<GifScreen> GifScreenOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
+                                     UINT w, UINT h) {
+  Com<IWICMetadataQueryReader> file;
+  Com<IWICMetadataQueryReader> image;
+  if (FAILED(decoder->GetMetadataQueryReader(&file)) ||
+      FAILED(frame->GetMetadataQueryReader(&image)))
+    return std::nullopt;
+  const std::optional<UINT> width = MetadataNumber(file.p, L"/logscrdesc/Width");
+  const std::optional<UINT> height = MetadataNumber(file.p, L"/logscrdesc/Height");
+  const std::optional<UINT> left = MetadataNumber(image.p, L"/imgdesc/Left");
+  const std::optional<UINT> top = MetadataNumber(image.p, L"/imgdesc/Top");
+  if (!width || !height || !left || !top) return std::nullopt;
+  if (*left + w > *width || *top + h > *height) return std::nullopt;
+  return GifScreen{*width, *height, *left, *top, GifBackground(decoder, file.p)};
 }
 
 std::optional<std::string> Encode(const Surface& s, const GUID& container, int jpegQuality) {
@@ -119,8 +177,9 @@
   Com<IWICFormatConverter> converter;
   // The kind the loader recognised by content decides, whatever the file's name says.
   const GUID& container = ContainerOf(kind);
-  // Only the first frame is read, so an animated GIF yields its first picture. Every source format
-  // is converted to 32-bit BGRA.
+  // Only the first frame is read, so an animated GIF yields its first picture. The frame is the
+  // bare image; its place on the GIF's screen is in the metadata. Every source format is converted
+  // to 32-bit BGRA.
   if (FAILED(f->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), DWORD(size))) ||
       FAILED(f->CreateDecoder(container, nullptr, &decoder)) ||
@@ -130,9 +189,15 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return std::nullopt;
   UINT w = 0, h = 0;
+  if (FAILED(converter->GetSize(&w, &h))) return std::nullopt;
+  // A GIF's picture is its whole screen, which is never smaller than the image on it; any other
+  // picture is its image alone.
+  std::optional<GifScreen> screen;
+  if (kind == PictureKind::Gif) screen = GifScreenOf(decoder.p, frame.p, w, h);
+  const UINT fullW = screen ? screen->width : w;
+  const UINT fullH = screen ? screen->height : h;
   // Empty pictures and any side over kMaxPictureSide are refused before a surface is allocated.
-  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > UINT(kMaxPictureSide) ||
-      h > UINT(kMaxPictureSide))
+  if (w == 0 || h == 0 || fullW > UINT(kMaxPictureSide) || fullH > UINT(kMaxPictureSide))
     return std::nullopt;
   Surface out{int(w), int(h)};
   // The stride is w * 4 bytes, with no padding, which is the layout of out.pixels.
@@ -141,6 +206,13 @@
     return std::nullopt;
   // A transparent colour is kept as the colour it stands for: only the alpha goes.
   for (uint32_t& p : out.pixels) p &= 0x00FFFFFF;
+  // An image smaller than its screen is laid in its place over the background.
+  if (screen && (fullW != w || fullH != h)) {
+    Surface whole(int(fullW), int(fullH), screen->background);
+    BitBlt(whole, int(screen->left), int(screen->top), out.width, out.height, out, 0, 0,
+           Rop::SrcCopy);
+    return whole;
+  }
   out.Touch();
   return out;
 }
